BM_PrintToRtf keeps several facts in more than one place. The landscape and font choices are bare indexes on the form and again in the page estimate, so changing one silently makes pages and ms_per_page wrong. The print folder setting is made near the top and undone by a separate last line, which an early exit would skip. The row count is read and converted anew wherever it is needed. State each of these once, and have the folder setting undone whenever the benchmark function is left. The benchmark's name, sizes, timed section and counters must stay the same.

BM_PrintToRtf sets up a dataset and a TvDBPrintForm, times MeasureWidths and MakeReport, and then derives three counters. The measurement itself is fine. The weakness is that the function holds several pairs of lines that must agree, and nothing ties the two halves of each pair together.

The clearest pair is the page layout. The form gets SetItemIndex(1) for the orientation and SetItemIndex(0) for the font, and the page estimate later reads PrintLinesPerPage[1][0]. These are the same two choices, written as bare numbers in two places and linked only by a comment about A4 landscape at 6 points. Suppose someone sets the font item to 2 to measure a larger font. Under the present lines the report is laid out with the new font, but Pages still divides by PrintLinesPerPage[1][0], so pages and ms_per_page describe a layout that was not printed. With one constant for each choice, the divisor becomes PrintLinesPerPage[1][2] without a second change.

I considered asking the form instead, since TvDBPrintForm has PaperIndex and FontIndex for exactly these tables. That would also follow the paper type, which the benchmark does not choose beside its other two choices. However, the counter would then depend on form state that the benchmark does not set there, and I could not promise the same value from these lines alone. Constants keep the index expression at [1][0] today. The orientation item can serve as the table row because the table lists A4 first, portrait then landscape. The comment on the constants has to say so, because that stops being true for another paper.

The second pair is the print folder. PrintData_Dir is pointed at a QTemporaryDir near the top, and the last statement of the function sets it back to an empty String. If anything between them raises, the reset is skipped while the QTemporaryDir still removes its folder, so the configuration names a folder that is gone. In a benchmark run an uncaught exception probably ends the process anyway, so this is mostly about not having to remember the last line. A small class that owns the temporary folder, sets the path in its constructor and clears it in its destructor puts both halves together. The destructor body runs before the QTemporaryDir member is destroyed, so the path is cleared before the folder is deleted, which is the order the function has today.

One ordering detail does move. Today the path is cleared while the form is still alive; with the owner declared before the form, the form is destroyed first and the path is cleared after that. The folder still exists at that moment, so anything the form's destruction might do with the print folder would land in the temporary folder and be removed with it. I expect no effect on the benchmark, but the form's destroy handler is worth a quick check. Declaring the owner after the form would avoid the difference, but then the form would be constructed before the folder is configured, which is a worse change.

The row count is smaller but of the same kind. State.range(0) is read in four expressions, with an int conversion in one and a double conversion in two. A single const int Rows covers them, since the registered sizes go up to 200000 and the present code already converts the value to int for PrintRows. SetItemsProcessed still multiplies the iteration count by it, so the product keeps the iteration count's wider type.

The timing can lose some noise too. Each pass builds a duration<double>, takes its count and adds it to a plain double. If Seconds is itself a duration<double>, the clock difference can be added directly, and count is needed only once, when PerRun is computed. The conversion from clock ticks to seconds is the same, and the timed section still ends before DeletePrintOutputs, so the existing comment about what Seconds covers remains true.

To check the counters, take 10000 rows and a single iteration that happens to last 0.5 seconds. Under the present lines PerRun is 0.5, us_per_row is 0.5 * 1e6 / 10000, which is 50, and pages is 10000 divided by PrintLinesPerPage[1][0], plus one. Under the new lines every one of those operands is the same, so the results are the same. The added one still keeps Pages above zero for the ms_per_page division, and I want to keep that remark beside the formula.

There is no natural unit test for a benchmark's internals. What should be verified is that it builds, that it still registers under the same name with its three sizes, and that the pages counter is identical for each size, since that counter does not depend on timing. After the function returns, PrintData_Dir should be empty, as it is now.

@@ -9,6 +9,22 @@
 #include <chrono>
 
 namespace {
+
+// The layout the benchmark prints with, as items of the form's combo boxes: landscape, 6 points.
+// On A4, the first paper of PrintLinesPerPage, they are also the row and the column of that table.
+constexpr int BenchOrient = 1;
+constexpr int BenchFont = 0;
+
+// A temporary folder that takes the print output while the object lives. The path is cleared
+// before the folder is deleted, so later code does not write into the deleted folder.
+class TTempPrintFolder {
+public:
+  TTempPrintFolder() { VelmCompConfig().vDBPrintCfg.PrintData_Dir = FDir.path(); }
+  ~TTempPrintFolder() { VelmCompConfig().vDBPrintCfg.PrintData_Dir = String(); }
+
+private:
+  QTemporaryDir FDir;
+};
 
 // Rows of 8 columns: numbers, texts and a date.
 TRowsDataSet PrintRows(int Rows) {
@@ -35,18 +51,16 @@
 }
 
 void BM_PrintToRtf(benchmark::State& State) {
-  TRowsDataSet DS = PrintRows(int(State.range(0)));
+  const int Rows = int(State.range(0));
+  TRowsDataSet DS = PrintRows(Rows);
   DS.Open();
-  QTemporaryDir Dir;
-  // Print output goes into the temporary folder; the path is cleared again at the end so later
-  // code does not write into the deleted folder.
-  VelmCompConfig().vDBPrintCfg.PrintData_Dir = Dir.path();
+  TTempPrintFolder Folder;
   TvDBPrintForm F(nullptr);
   F.Source.Resolve(stDataset, &DS);
   F.chAutoformat->SetChecked(false);
-  F.cbPaperOrient_nostore->SetItemIndex(1);
-  F.cbFont_nostore->SetItemIndex(0);
-  double Seconds = 0;
+  F.cbPaperOrient_nostore->SetItemIndex(BenchOrient);
+  F.cbFont_nostore->SetItemIndex(BenchFont);
+  std::chrono::duration<double> Seconds{0};
   for (auto _ : State) {
     // Seconds covers only measuring the widths and making the report; deleting the outputs is left
     // out of it.
@@ -54,19 +68,16 @@
     F.MeasureWidths();
     const String Out = F.MakeReport(aaNone);
     benchmark::DoNotOptimize(Out);
-    Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
+    Seconds += std::chrono::steady_clock::now() - T0;
     DeletePrintOutputs();
   }
-  State.SetItemsProcessed(State.iterations() * State.range(0));
-  // A4 landscape at 6 points: the page estimate's lines per page.
-  const double Pages = double(State.range(0)) / PrintLinesPerPage[1][0] + 1;
-  const double PerRun = Seconds / double(State.iterations());
-  // The page count divides the rows by the lines per page and adds one, so it is never zero for
-  // the division below.
+  State.SetItemsProcessed(State.iterations() * Rows);
+  // The rows divided by the lines per page, plus one: never zero for the division below.
+  const double Pages = double(Rows) / PrintLinesPerPage[BenchOrient][BenchFont] + 1;
+  const double PerRun = Seconds.count() / double(State.iterations());
   State.counters["pages"] = Pages;
   State.counters["ms_per_page"] = PerRun * 1e3 / Pages;
-  State.counters["us_per_row"] = PerRun * 1e6 / double(State.range(0));
-  VelmCompConfig().vDBPrintCfg.PrintData_Dir = String();
+  State.counters["us_per_row"] = PerRun * 1e6 / double(Rows);
 }
 // One run per size: 10,000, 100,000 and 200,000 rows.
 BENCHMARK(BM_PrintToRtf)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
